The translator fuzz target barely looks at a translated row limit. For a "SELECT TOP n" input it accepts any text that ends in a number, or in the word ONLY for OdbcOracle. A translation that loses the LIMIT keyword or returns the wrong number of rows therefore goes unnoticed. The run should stop unless the text ends in the complete limit clause of its target, with a number that stands behind a SELECT TOP in the input. For OdbcNative, which keeps TOP, the numbers behind SELECT TOP should come through unchanged. A wrong row count is silent data loss for the program.

When the input has a SELECT with TOP behind it and the target is not OdbcNative, the present code looks at one token of the translated text. For OdbcOracle the last token must be the word ONLY, and for Sqlite and Postgres its kind must be Number. That shows the text does not end inside a comment or a string, which is what the rule in the head comment asks for. It says nothing about the words in front of that token, or about which number it is.

The documentation of translate promises more. "SELECT TOP n" becomes a trailing "LIMIT n", or "FETCH FIRST n ROWS ONLY", and the n is plainly meant to be the same one. A translator that writes a different n still produces valid SQL, so no engine complains and the program simply gets too few or too many rows. Sanitizers cannot see that either, which makes it a good property for this fuzz target to hold.

Take the input text SELECT TOP 5 a FROM t. A correct Sqlite result is SELECT a FROM t LIMIT 5, and it passes both today and with the sharper check. Suppose a broken rule gives SELECT a FROM t LIMIT 50, or SELECT a FROM t 5 with the keyword lost. Both end in a Number token, so the present condition accepts them. With the new lines, topCounts gives a list holding only "5" for the input. limitCount gives "50" for the first text and an empty string for the second, neither is in the list, and fuzz::require aborts.

The same input for OdbcOracle should end in FETCH FIRST 5 ROWS ONLY. Today a text that ends in 5 ONLY passes, because only the last word is examined. limitCount checks all five closing tokens for that target and returns the text of the third from the end, so a damaged clause yields an empty string there too. A Number token always holds digits, so an empty string never matches a collected count by accident.

I compare against the numbers found directly behind SELECT TOP, not against every number in the input. In SELECT TOP 5 a FROM t WHERE b = 7, a result ending in LIMIT 7 should stop the run, and a looser search would let it through. An input can hold more than one SELECT TOP, for example in a subquery. Which of those the translator accepts is its own decision, so I only ask that the final number be one of the collected ones. Demanding the first would fix a rule that the header does not state.

The counts are compared as text, not converted to integers. Fuzz input easily contains digit runs too long for any integer type, and a conversion would need its own overflow rule. Text comparison does assume that the translator carries the number over as written, so that 007 stays 007. That is probably how it works, since the header uses the same n on both sides, but it is worth confirming in the translator. The same goes for an input such as TOP (5), where no number stands directly behind TOP. The header describes only "TOP n", so I expect a refusal, and an accepted text would now stop the run.

Blanks and comments have to be ignored while the clause is matched, because a comment may legally stand between SELECT, TOP and the number. A small helper, withoutBlanks, drops them by means of isBlank, and both count functions build on it. The existing conditions on tokens.last() stay in place in front of the new one. They still guarantee that nothing, not even a blank, follows the limit, which limitCount alone would not notice.

OdbcNative is exempt from the present row limit check, since that source speaks the program's dialect itself. It still deserves a check of its own: the list of counts in the translated text must equal the list from the input, in the same order. For the example input both are the single entry "5". For an input without TOP both lists are empty, so the comparison holds without a special case. I compare counts and not the whole text, because the header does not promise that the text comes back untouched.

The input's counts do not depend on the target, so I compute them once before the loop. The helper topCounts returns a QStringList, which calls for its own include, and the head comment needs the two new rules, since it lists what stops a run. Useful corpus entries to replay are a plain TOP, a comment between TOP and its number, a TOP in a subquery and a second number in a WHERE clause, each of which goes through all four targets.

@@ -11,10 +11,15 @@
 //    the translator moves or puts behind never lands inside it;
 //  - a row limit ("TOP n" behind a SELECT) comes out as the last words of the
 //    text, not inside a comment or a string;
+//  - that limit is a whole "LIMIT n" or "FETCH FIRST n ROWS ONLY", and its n
+//    stands behind a SELECT TOP of the input;
+//  - a source that speaks the dialect itself gets every "TOP n" with its n;
 //  - a refused text comes back with a number and a description.
 #include "platform/db/sql_lexer.h"
 #include "platform/db/translate.h"
 #include "support/fuzz_input.h"
+
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -45,12 +50,49 @@
     return false;
 }
 
+// The tokens of the text that are neither blanks nor comments.
+QList<db::Token> withoutBlanks(const QList<db::Token>& tokens) {
+    QList<db::Token> words;
+    for (const db::Token& t : tokens)
+        if (!t.isBlank())
+            words.append(t);
+    return words;
+}
+
+// The numbers that stand right behind a SELECT TOP, in the order of the text.
+QStringList topCounts(const QList<db::Token>& tokens) {
+    const QList<db::Token> words = withoutBlanks(tokens);
+    QStringList counts;
+    for (qsizetype i = 2; i < words.size(); ++i)
+        if (words.at(i - 2).isWord("SELECT") && words.at(i - 1).isWord("TOP") && words.at(i).kind == db::Token::Number)
+            counts.append(words.at(i).text);
+    return counts;
+}
+
+// The number in the row limit that the text ends with, as the target spells
+// the limit. Empty when the text does not end with a whole one.
+QString limitCount(const QList<db::Token>& tokens, db::Target target) {
+    const QList<db::Token> words = withoutBlanks(tokens);
+    const qsizetype size = words.size();
+    if (target == db::Target::OdbcOracle) {
+        if (size >= 5 && words.at(size - 5).isWord("FETCH") && words.at(size - 4).isWord("FIRST") &&
+            words.at(size - 3).kind == db::Token::Number && words.at(size - 2).isWord("ROWS") &&
+            words.at(size - 1).isWord("ONLY"))
+            return words.at(size - 3).text;
+        return QString();
+    }
+    if (size >= 2 && words.at(size - 2).isWord("LIMIT") && words.at(size - 1).kind == db::Token::Number)
+        return words.at(size - 1).text;
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString input = fuzz::decode(data, size);
     const QList<db::Token> inputTokens = db::lex(input);
     fuzz::require(db::join(inputTokens) == input);
+    const QStringList inputCounts = topCounts(inputTokens);
 
     for (db::Target target : {db::Target::Sqlite, db::Target::Postgres, db::Target::OdbcNative, db::Target::OdbcOracle}) {
         const db::Translation t = db::translate(input, target);
@@ -65,7 +107,11 @@
             fuzz::require(!tokens.isEmpty());
             const db::Token& last = tokens.last();
             fuzz::require(target == db::Target::OdbcOracle ? last.isWord("ONLY") : last.kind == db::Token::Number);
+            // With several TOPs in the input, any one of their numbers will do.
+            fuzz::require(inputCounts.contains(limitCount(tokens, target)));
         }
+        if (target == db::Target::OdbcNative)
+            fuzz::require(topCounts(tokens) == inputCounts);
         if (!tokens.isEmpty() && !tokens.last().closed)
             fuzz::require(!inputTokens.isEmpty() && !inputTokens.last().closed &&
                           inputTokens.last().text == tokens.last().text);
